The two file readers in the simulator test helpers are harder to follow than they should be. The BMP header length is written as a bare number in several places, each reader checks its file signature in its own way, and the size arithmetic, time parsing and JPEG test sit in the middle of the parsing flow. Please simplify ReadBmp and ReadClip so that each reads as a short sequence of named steps and the header length is stated once. This is a pure cleanup: both must return the same results for every file, including damaged ones.

ReadBmp and ReadClip both do two jobs at once. They walk through a file in order, and they also carry the small format rules inline: how a signature is compared, how a bitmap row is padded, how a clip time is laid out, what makes a frame a JPEG. The behaviour is sound, so the need here is readability: someone who wants to know what makes a clip valid has to read past byte comparisons first.

The clearest duplication is the BMP header length. The number 54 appears in the minimum size check, in the pixel offset check and in the expected file size, and it appears once more in disguise as the 52 passed to the WireReader, which is 54 minus the two signature bytes. These four values must agree, but nothing in the code ties them together. I want a single constant, kBmpHeaderSize, with the reader length written as kBmpHeaderSize - 2.

The signature checks are the second repetition. ReadBmp compares bytes[0] and bytes[1] with characters, while ReadClip builds a std::string from the first four bytes and compares it with "KCLP". Both ask the same question, so a StartsWith helper can answer it for both. I keep the string comparison that ReadClip already uses, which needs no new include. The helper checks the length itself, although both readers already reject files that are shorter than their headers, so it is correct on its own and does not depend on the order of conditions at the call.

The bitmap size rule moves into BmpFileSize, which takes the BmpInfo whose fields ReadBmp has just filled. The expression stays exactly as it is, including the cast to uint64_t before the multiplication. That detail matters because a damaged header can hold any width or height. With 64-bit unsigned arithmetic a negative value wraps instead of causing signed overflow, and the conditions info.width > 0 and info.height > 0 still stand before the call in the && chain, so the result is only used for positive dimensions.

A bitmap 353 pixels wide and 2 high at 24 bits shows the arithmetic. At present rowSize is 1059 plus 3, rounded down to a multiple of 4, which gives 1060, and the file must have 54 + 2120 = 2174 bytes. BmpFileSize returns the same 2174 for those fields. If one byte is missing, bytes.size() is 2173 and info.valid stays false both before and after the cleanup. Width, height and bitsPerPixel are still filled in that case, because they are assigned before the validity check.

For the clip times there is a tempting shortcut that I have to avoid. WireReader already declares a Time() method returning a CivilTime, but the wire protocol describes its times as six i32 values, so that method probably reads 32-bit fields. The clip header stores six 16-bit fields, 12 bytes per time. Calling Time() here would most likely consume 24 bytes and misplace everything after it. I therefore give the clip format its own ReadClipTime and say in its comment that the fields are 16-bit.

ReadClipTime can be a single braced return instead of six assignments. CivilTime is an aggregate whose members run from year to second, which is the same order in which the lambda reads them. C++ guarantees that the elements of a braced initialiser list are evaluated from left to right, so the six U16 calls consume the bytes in the right order; ordinary function arguments would not give that guarantee. Widening uint16_t to int32_t is not a narrowing conversion, so the braces compile cleanly. The price is that the function now relies on the member order of CivilTime, which I accept for a plain broken-down time and mention in the comment.

The frame body splits into two steps: ReadBytes collects the payload and IsJpeg judges it. ReadBytes keeps the r.ok() condition in its loop, and I do not want to replace it with a reserve of the announced length, because that length comes from the file and may be wrong. Suppose a frame announces 1000 bytes and only 10 remain. Today the loop reads the 10 bytes, the eleventh read fails the reader, and the loop ends. ReadBytes does exactly the same, and clip.valid remains false because AtEnd() requires a reader that has not failed.

IsJpeg is the present condition turned around. Negating four "differs" tests joined by || gives four "equals" tests joined by &&, and the size test becomes n >= 4. The payload FF D8 FF D9 has four bytes and passes in both forms. The payload FF D8 FF has three bytes, so it fails on the size test before any index is used, and framesAreJpeg becomes false. An empty payload also stops at the size test, so bytes[n - 2] never underflows. As now, a frame that is no JPEG clears the flag without making the clip invalid.

I considered one generic parser or a small class around WireReader, but the two formats share little beyond the signature test, and such a layer would cost more to read than it saves. File-local helpers are enough. ReadBmp and ReadClip keep their signatures, so the vendor library tests that call them compile unchanged and get the same structs back.

The recorder tests already read captured bitmaps and downloaded clips through these two functions, so they cover the good paths. If someone wants direct coverage of the readers later, the useful cases are a bitmap with a padded row, such as width 353, the same file one byte short, a clip whose last frame announces more bytes than the file holds, and a clip with a three-byte payload, which should remain valid while framesAreJpeg is false.

@@ -34,15 +34,51 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// True when the file starts with the characters of magic.
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::string& magic) {
+    return bytes.size() >= magic.size() &&
+           std::string(bytes.begin(), bytes.begin() + magic.size()) == magic;
+}
+
+// The BMP file header plus info header.
+constexpr size_t kBmpHeaderSize = 54;
+
+// The file size that the picture in info asks for. Rows are padded to a multiple of 4 bytes:
+// width 353 at 24 bits gives 1059 bytes, padded to 1060.
+uint64_t BmpFileSize(const BmpInfo& info) {
+    const uint64_t rowSize =
+        (static_cast<uint64_t>(info.width) * info.bitsPerPixel / 8 + 3) & ~3ull;
+    return kBmpHeaderSize + rowSize * info.height;
+}
+
+// A time of the clip header: six 16-bit fields in the member order of CivilTime.
+recorder::CivilTime ReadClipTime(recorder::WireReader& r) {
+    return {r.U16(), r.U16(), r.U16(), r.U16(), r.U16(), r.U16()};
+}
+
+// Stops early once the reader runs out of bytes, so a false length cannot read past the file.
+std::vector<uint8_t> ReadBytes(recorder::WireReader& r, uint32_t length) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < length && r.ok(); ++i) bytes.push_back(r.U8());
+    return bytes;
+}
+
+// A frame counts as JPEG only if it starts with FF D8 and ends with FF D9.
+bool IsJpeg(const std::vector<uint8_t>& bytes) {
+    const size_t n = bytes.size();
+    return n >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[n - 2] == 0xFF &&
+           bytes[n - 1] == 0xD9;
+}
+
 }  // namespace
 
 BmpInfo ReadBmp(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadAll(path);
     BmpInfo info;
-    // 54 bytes is the BMP file header plus info header, the least a valid file can have.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return info;
-    // Reads the 52 header bytes after "BM"; fields the check does not need are skipped.
-    recorder::WireReader r(bytes.data() + 2, 52);
+    // The header is the least a valid file can have.
+    if (bytes.size() < kBmpHeaderSize || !StartsWith(bytes, "BM")) return info;
+    // Reads the header bytes after "BM"; fields the check does not need are skipped.
+    recorder::WireReader r(bytes.data() + 2, kBmpHeaderSize - 2);
     const uint32_t fileSize = r.U32();
     r.U32();
     const uint32_t offset = r.U32();
@@ -51,14 +87,10 @@
     info.height = r.I32();
     r.U16();
     info.bitsPerPixel = r.U16();
-    // Rows are padded to a multiple of 4 bytes: width 353 at 24 bits gives 1059 bytes, padded to
-    // 1060.
-    const uint64_t rowSize =
-        (static_cast<uint64_t>(info.width) * info.bitsPerPixel / 8 + 3) & ~3ull;
     // Valid only if the header reads fully, the stored size equals the file size, the pixels start
-    // at 54, and the file size matches 54 plus the padded rows times the height.
-    info.valid = r.ok() && fileSize == bytes.size() && offset == 54 && info.width > 0 &&
-                 info.height > 0 && bytes.size() == 54 + rowSize * info.height;
+    // right after the header, and the file is exactly as long as its picture asks for.
+    info.valid = r.ok() && fileSize == bytes.size() && offset == kBmpHeaderSize &&
+                 info.width > 0 && info.height > 0 && bytes.size() == BmpFileSize(info);
     return info;
 }
 
@@ -67,22 +99,12 @@
     ClipInfo clip;
     // 44 bytes is the fixed header: magic 4, version 2, channel 2, two times of 12, frame count 4,
     // and 8 bytes skipped below.
-    if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "KCLP") return clip;
+    if (bytes.size() < 44 || !StartsWith(bytes, "KCLP")) return clip;
     recorder::WireReader r(bytes.data() + 4, bytes.size() - 4);
     if (r.U16() != 1) return clip;
     clip.channel = r.U16();
-    auto time = [&r] {
-        recorder::CivilTime t;
-        t.year = r.U16();
-        t.month = r.U16();
-        t.day = r.U16();
-        t.hour = r.U16();
-        t.minute = r.U16();
-        t.second = r.U16();
-        return t;
-    };
-    clip.start = time();
-    clip.end = time();
+    clip.start = ReadClipTime(r);
+    clip.end = ReadClipTime(r);
     clip.frames = r.U32();
     r.U16();
     r.U16();
@@ -94,14 +116,8 @@
         const uint32_t length = r.U32();
         // A frame with the wrong magic ends parsing with valid still false.
         if (magic != 0x4D52464B /* "KFRM" */) return clip;
-        std::vector<uint8_t> jpeg;
-        for (uint32_t k = 0; k < length && r.ok(); ++k) jpeg.push_back(r.U8());
-        // A frame counts as JPEG only if it starts with FF D8 and ends with FF D9. Any other frame
-        // clears framesAreJpeg without invalidating the clip.
-        if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 ||
-            jpeg[jpeg.size() - 2] != 0xFF || jpeg[jpeg.size() - 1] != 0xD9) {
-            clip.framesAreJpeg = false;
-        }
+        // A frame that is no JPEG clears framesAreJpeg without invalidating the clip.
+        if (!IsJpeg(ReadBytes(r, length))) clip.framesAreJpeg = false;
     }
     // Valid only if every announced frame was read and no bytes remain after the last one.
     clip.valid = r.AtEnd() && clip.frameIndexes.size() == clip.frames;
